The tests that replace the process-wide clipboard, log hook or transform list put the default back with a plain statement further down the test body. When such a test stops early, on a fatal assertion or an exception, that statement never runs. Later tests then work with a leftover transform list, a leftover log hook, or a clipboard object that no longer exists, and one failure turns into several confusing ones. These overrides should be undone however the test ends, and a test should cover both the early and the normal way out.

Two tests here change state that belongs to the whole process. ACopyTheClipboardRefusesIsReportedAndCutKeepsThePoints installs a local RefusingClipboard through os::SetClipboard and a hook through core::SetLogHook. TransformListComposesInListOrderAndRepeats writes into editors::TransformList(). Both restore the default with ordinary statements: the hook is cleared after the loop, while the clipboard and the list are reset on the last line of their tests. Those statements run only if control reaches them.

That is weakest exactly when a test fails. A googletest ASSERT_ macro returns from the function it stands in, and an exception leaves the test body as well. Both tests probably contain such assertions between the override and the restore: on the recorded messages in one, on writing the ini file in the other. Any exit of that kind skips the cleanup.

The clipboard is the worst case. refusing lives on the stack of the test body, and os::SetClipboard does not take ownership. If the body returns early today, the process keeps a pointer to a destroyed object, and the next test that copies or pastes calls through it. After the change, the same early return first calls os::SetClipboard(nullptr) and only then destroys refusing. The transform list gives a milder example. The test sets list.Count to 2, and an early exit leaves that 2, with its operations, for whatever runs next. With a scoped restore, the copy saved at the start goes back in, whatever count it held.

I considered resetting everything in the fixture's TearDown. That runs after the test body has returned, so there would be a short time in which the installed clipboard is already destroyed. It would also make every test in the fixture reset state that most of them never touch. Turning the assertions into EXPECT_ is no answer either, because they probably guard calls such as back() on a container that may be empty, and exceptions would still get through. A small object whose destructor does the restore keeps the override and its cleanup next to each other and covers both kinds of exit.

One class, ScopedRestore, is enough for all three overrides. It takes a std::function<void()>, which the editor tools' header already uses for its callbacks, and calls it in the destructor. I delete copying, because a copy would run the restore twice. A separate guard type for each kind of state would repeat the same few lines, and each of them would have only one user.

Declaration order matters, since locals are destroyed in reverse. In the clipboard test, the memory clipboard called empty is created only after the loop today. If it stayed there, it would be destroyed before a guard declared at the top, while still installed. I therefore create it next to refusing, above the guard, and leave its installation where it is. Creating it earlier has no effect on the loop, because it is not in use until os::SetClipboard(empty.get()) runs.

The log hook now stays installed during the final paste instead of being cleared just before it. RecordLogLine would at most append lines to g_logLines, nothing after the loop reads that vector, and the test clears it before installing the hook. The checks after the paste, on the points and on Undo->CanUndo(), stay as they are. In the transform test the lambda owns its saved copy, so the separate saved variable and the closing assignment are no longer needed.

A test should pin down the one property everything else relies on, without having to make a real assertion fail. I use a local int that starts at 2 and a restore that sets it to 1, inside a lambda that either returns at once or runs to its end. In the full run the value must still be 2 inside the scope, which shows that the restore does not fire too soon. After the lambda it must be 1 in both runs. A trailing assignment in place of the guard would leave 2 in the early run, which is the fault in miniature.

@@ -74,6 +74,35 @@
         }
     }
 };
+
+// Puts replaced process-wide state back when its scope ends, also when a failed ASSERT_ or an
+// exception leaves the test early. Declare it after every object the state may point to, so that it
+// runs before they are destroyed.
+class ScopedRestore {
+public:
+    explicit ScopedRestore(std::function<void()> restore) : m_restore(std::move(restore)) {}
+    ~ScopedRestore() { m_restore(); }
+    ScopedRestore(const ScopedRestore&) = delete;
+    ScopedRestore& operator=(const ScopedRestore&) = delete;
+
+private:
+    std::function<void()> m_restore;
+};
+
+// A failed ASSERT_ is an early return, so the restore must run on that way out as well as at the end.
+TEST_F(ToolCmdsTest, ScopedRestoreRunsOnAnEarlyReturnToo) {
+    for (bool early : {true, false}) {
+        SCOPED_TRACE(early);
+        int value = 2;
+        [&] {
+            const ScopedRestore restore([&value] { value = 1; });
+            if (early)
+                return;
+            EXPECT_EQ(value, 2) << "not before the scope ends";
+        }();
+        EXPECT_EQ(value, 1);
+    }
+}
 
 // Each letter pressed with no shift state must set ToolMode to its paired number and post that
 // mode's hint. The numbers are taken as they stand.
@@ -336,8 +365,13 @@
     const std::vector<Pt> frame = {{0, 0, 0, true}, {1000, 0, 255, true}, {2000, 0, 255}};
     const std::string refused = "The points could not be put on the clipboard";
     RefusingClipboard refusing;
-    // The refusing clipboard is a local object, so it must be removed from os::SetClipboard before
-    // this test returns.
+    const auto empty = os::CreateMemoryClipboard();
+    // Both clipboards are local objects, so the guard stands after them: it removes the installed one
+    // and the log hook before they are destroyed.
+    const ScopedRestore restore([] {
+        core::SetLogHook(nullptr);
+        os::SetClipboard(nullptr);
+    });
     os::SetClipboard(&refusing);
     g_logLines.clear();
     core::SetLogHook(RecordLogLine);
@@ -358,17 +392,12 @@
         EXPECT_EQ(g_logLines.back(), std::make_pair(refused, static_cast<int32_t>(core::LogWarning)));
         g_logLines.clear();
     }
-    // Unhooks the log so later tests do not write into g_logLines.
-    core::SetLogHook(nullptr);
 
     // Nothing of ours on the clipboard.
-    const auto empty = os::CreateMemoryClipboard();
     os::SetClipboard(empty.get());
     Tools->PastePoints();
     ExpectPoints(Edited(), frame);
     EXPECT_FALSE(Undo->CanUndo());
-    // Removes the memory clipboard before empty is destroyed at the end of the test.
-    os::SetClipboard(nullptr);
 }
 
 TEST_F(ToolCmdsTest, ExtractAndMergeFrames) {
@@ -483,8 +512,8 @@
 }
 
 TEST_F(ToolCmdsTest, TransformListComposesInListOrderAndRepeats) {
-    // The transform list is process-wide, so a copy is kept and put back at the end of the test.
-    editors::TTransformList saved = editors::TransformList();
+    // The transform list is process-wide, so a copy is kept and put back however the test ends.
+    const ScopedRestore restore([saved = editors::TransformList()] { editors::TransformList() = saved; });
     auto& list = editors::TransformList();
     list.Count = 2;
     list.Ops[0] = {editors::TransformCode::Rotation, 0, 0, 90};
@@ -519,7 +548,6 @@
     EXPECT_EQ(list.Ops[1].Code, editors::TransformCode::Position);
     EXPECT_EQ(list.Ops[1].X, 1000);
     EXPECT_EQ(list.Ops[0].Z, 90);
-    editors::TransformList() = saved;
 }
 
 TEST_F(ToolCmdsTest, ColourCommands) {
